The OpenID Connect settings tests compare single settings only. Audience, both endpoints, the redirect URI and the issuer are never compared, so a form that dropped one of them or swapped two would still pass, and an administrator could lose a setting on saving. The tests should cover every setting: what fills the form comes back out of it in the right place and trimmed, saving leaves the settings that were not edited as they were, and an empty configuration gives the defaults throughout. A failure should name the settings that are wrong.

The record behind this view, `OIDCConfiguration`, has eleven settings: nine texts, the PKCE flag and the clock skew. The stored record that the first test builds sets `Authority`, `ClientId`, `Scopes`, `RequirePkce` and `ClockSkewSeconds`, and the checks after saving name those same five members. `Audience`, `AuthorizeEndpoint`, `TokenEndpoint`, `RedirectUri` and `Issuer` keep their blank defaults throughout, and no check looks at them.

This is a real gap, because the view is mostly a mapping between record members and input fields, done once in each direction. The typical mistake in such code is a field that is never filled, never read back, or tied to its neighbour. With blank values on both sides, none of these mistakes shows.

Saving makes the gap more serious. The client call behind the button replaces the server's settings as a whole, so a field that the form fails to carry is not left alone on the server but overwritten with a blank. An administrator who changes only the clock skew could lose the audience that way, and the tests would still pass.

Take an `Audience` that the form does not carry. Today the stored audience is blank and the saved one is blank too, so nothing notices the loss. If the stored record holds "desk-api" and the whole record is compared after saving, the same fault gives a saved audience of "" and the failure text `Audience: "" instead of "desk-api"`.

Now take a form that swaps `Audience` and `Issuer` when it is read. With both blank, the swapped record equals the right one. With "the audience" and "the issuer" as values, the comparison reports two lines, the first being `Audience: "the issuer" instead of "the audience"`. That is why each text in the sample record has its own value: a non-blank value alone would catch a lost field, but not a swapped one.

For the comparison I could use the record's own `operator==`. It covers all eleven members, but a failure would only say that two records differ, and the person reading it would have to find the member by hand. I prefer a fixture helper, `Differences`, which returns one line per differing setting with both values, and an empty string when there is none. Every check then has the same shape, an `EXPECT_EQ` against `""`, and the failure message names the setting.

The helper treats a missing text as a blank one, because the members are `std::optional<std::string>`. The comments on the record give a meaning to blank settings, such as falling back to `ClientId` for the audience, and none to a missing one. A test that insisted on one of the two would pin a representation rather than a behaviour. `RequirePkce` and `ClockSkewSeconds` are plain values and are compared as they are.

The other way to reach the unchecked settings would be to look up their input fields by name and read each one, as the tests do for the client id. I decide against that. It would tie the tests to more object names, and it would check only one direction at a time. `Initialize` and `GetConfigurationFromUI` are public and are exactly the two directions I care about, so filling the form and asking what it describes covers both without naming the fields.

Most of the new coverage therefore fits in one test on a view that is not shown and needs no exchange with the server. It fills the form with the distinct record and expects the same record back without an error. It then fills the form with two spaces on each side of every text and expects the version without them. `Scopes` is "openid groups" in the sample, so the check also shows that the space inside a text survives the trimming.

A text made only of spaces is the edge case of trimming. I type three spaces into `tbClientId` and expect a blank client id, with the other ten settings unchanged and no error, since the view checks only the clock skew. I leave `UserNameClaim` out of this case. It is the one text with a non-blank default, so what a cleared claim should mean is a separate question that this test should not settle by accident.

Going from a full form to `Initialize(std::nullopt)` matters too. If filling the form skipped a field when there is no configuration, the old text would stay behind and could be saved later. Starting from a form full of non-default values exposes that, whereas a fresh view would hide it. The expected result is a default-constructed `OIDCConfiguration`, with "preferred_username", 120 and PKCE on. `Initialize` also promises to empty the status line, so I put a text there first and check that it is gone.

The hosted-server test needs little. `stored` gains an audience, and after the save I build the expected record from `stored`, taking over the three edited settings from `saved`, because the direct checks just above already pin their values. What remains is the claim that the other eight are untouched. After the tab is left and selected again, the form must describe the same record as `saved`, which extends the present look at single fields to the whole form.

I deliberately do not store the full distinct record on the server. Its endpoint texts are plain words, and whether the server checks such values is something I would have to verify first. An audience is free text, so it should be safe to store. The form-level test accepts any text, because the view sends texts without judging them, so the plain words are enough there.

The test without a connection already checks the authority, the user-name claim, the clock skew and the PKCE box. One comparison with the default record completes it for the remaining settings, and it runs before the save button is clicked. All existing checks stay as they are. The comment at the top of the file should mention that each setting is carried both ways, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The OpenID Connect settings view against a hosted server: read each time it is shown (its tab
-// selected again discards unsaved edits), stored trimmed, the clock skew checked before anything
-// is sent, and the status line with its language.
+// selected again discards unsaved edits), each setting carried into the form and out of it, stored
+// trimmed, the clock skew checked before anything is sent, and the status line with its language.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +23,46 @@
     return adminWindow_->findChild<OpenIdConnectConfiguration*>("oidcConfiguration");
   }
   static QLineEdit* Box(QWidget* view, const char* name) { return view->findChild<QLineEdit*>(name); }
+  // A configuration in which no setting has its default and no two texts are equal; the blanks
+  // given stand on both sides of every text.
+  static OIDCConfiguration DistinctConfiguration(const std::string& blanks = "") {
+    OIDCConfiguration configuration;
+    configuration.Authority = blanks + "the authority" + blanks;
+    configuration.ClientId = blanks + "the client" + blanks;
+    configuration.Audience = blanks + "the audience" + blanks;
+    configuration.Scopes = blanks + "openid groups" + blanks;
+    configuration.AuthorizeEndpoint = blanks + "the authorize endpoint" + blanks;
+    configuration.TokenEndpoint = blanks + "the token endpoint" + blanks;
+    configuration.RedirectUri = blanks + "the redirect" + blanks;
+    configuration.RequirePkce = false;
+    configuration.UserNameClaim = blanks + "the claim" + blanks;
+    configuration.Issuer = blanks + "the issuer" + blanks;
+    configuration.ClockSkewSeconds = 7;
+    return configuration;
+  }
+  // The settings in which the configurations differ, one a line with both values; "" when there is
+  // none. A missing text counts as a blank one.
+  static std::string Differences(const OIDCConfiguration& actual, const OIDCConfiguration& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, const std::string& is, const std::string& wanted) {
+      if (is != wanted) differences += std::string(name) + ": \"" + is + "\" instead of \"" + wanted + "\"\n";
+    };
+    const auto compareText = [&](const char* name, std::optional<std::string> OIDCConfiguration::*text) {
+      compare(name, (actual.*text).value_or(""), (expected.*text).value_or(""));
+    };
+    compareText("Authority", &OIDCConfiguration::Authority);
+    compareText("ClientId", &OIDCConfiguration::ClientId);
+    compareText("Audience", &OIDCConfiguration::Audience);
+    compareText("Scopes", &OIDCConfiguration::Scopes);
+    compareText("AuthorizeEndpoint", &OIDCConfiguration::AuthorizeEndpoint);
+    compareText("TokenEndpoint", &OIDCConfiguration::TokenEndpoint);
+    compareText("RedirectUri", &OIDCConfiguration::RedirectUri);
+    compare("RequirePkce", actual.RequirePkce ? "true" : "false", expected.RequirePkce ? "true" : "false");
+    compareText("UserNameClaim", &OIDCConfiguration::UserNameClaim);
+    compareText("Issuer", &OIDCConfiguration::Issuer);
+    compare("ClockSkewSeconds", std::to_string(actual.ClockSkewSeconds), std::to_string(expected.ClockSkewSeconds));
+    return differences;
+  }
   std::optional<OIDCConfiguration> ServerConfiguration() {
     return server_.Admin()->GetOpenIdConnectConfiguration().Configuration;
   }
@@ -33,6 +73,7 @@
   OIDCConfiguration stored;
   stored.Authority = "https://id.example";
   stored.ClientId = "desk";
+  stored.Audience = "desk-api";
   stored.Scopes = "openid profile";
   stored.RequirePkce = false;
   stored.ClockSkewSeconds = 30;
@@ -61,6 +102,12 @@
   EXPECT_EQ(saved->Scopes, "openid profile");
   EXPECT_FALSE(saved->RequirePkce);
   EXPECT_EQ(saved->ClockSkewSeconds, 45);
+  // The three edited settings are checked above; all the others are as they were.
+  OIDCConfiguration expected = stored;
+  expected.Authority = saved->Authority;
+  expected.ClientId = saved->ClientId;
+  expected.ClockSkewSeconds = saved->ClockSkewSeconds;
+  EXPECT_EQ(Differences(*saved, expected), "");
   EXPECT_EQ(Box(view, "tbAuthority")->text(), "  https://other.example \t");  // the form is not read again
 
   // The status follows the language.
@@ -75,7 +122,38 @@
   adminWindow_->Tabs()->setCurrentIndex(Administration::OpenIdConnect);
   ASSERT_TRUE(WaitFor([&] { return Box(view, "tbClientId")->text() == "desk2"; }, 30000));
   EXPECT_EQ(Box(view, "tbAuthority")->text(), "https://other.example");
+  EXPECT_EQ(Differences(view->GetConfigurationFromUI().first, *saved), "");
   EXPECT_EQ(view->StatusText(), "");
+}
+
+TEST_F(OpenIdConnectConfigurationTest, EachSettingIsCarriedIntoTheFormAndOutOfIt) {
+  OpenIdConnectConfiguration view;
+
+  // The form describes what it was filled with, each setting in its own place.
+  view.Initialize(DistinctConfiguration());
+  const auto [same, sameError] = view.GetConfigurationFromUI();
+  EXPECT_EQ(Differences(same, DistinctConfiguration()), "");
+  EXPECT_EQ(sameError, "");
+
+  // Blanks around a text are left out, one inside it is kept.
+  view.Initialize(DistinctConfiguration("  "));
+  const auto [trimmed, trimmedError] = view.GetConfigurationFromUI();
+  EXPECT_EQ(Differences(trimmed, DistinctConfiguration()), "");
+  EXPECT_EQ(trimmedError, "");
+
+  // A text of blanks alone is an empty one, and no problem of the form.
+  Box(&view, "tbClientId")->setText("   ");
+  OIDCConfiguration withoutClient = DistinctConfiguration();
+  withoutClient.ClientId = "";
+  const auto [blank, blankError] = view.GetConfigurationFromUI();
+  EXPECT_EQ(Differences(blank, withoutClient), "");
+  EXPECT_EQ(blankError, "");
+
+  // Without a configuration the defaults replace all the form held, and the status line is emptied.
+  view.SetStatus(QString("left over"));
+  view.Initialize(std::nullopt);
+  EXPECT_EQ(Differences(view.GetConfigurationFromUI().first, OIDCConfiguration()), "");
+  EXPECT_EQ(view.StatusText(), "");
 }
 
 TEST_F(OpenIdConnectConfigurationTest, TheClockSkewIsAWholeNumberOfSecondsNotBelowZero) {
@@ -132,6 +210,7 @@
   EXPECT_EQ(Box(view, "tbUserNameClaim")->text(), "preferred_username");
   EXPECT_EQ(Box(view, "tbClockSkewSeconds")->text(), "120");
   EXPECT_TRUE(view->findChild<QCheckBox*>("chkRequirePkce")->isChecked());
+  EXPECT_EQ(Differences(view->GetConfigurationFromUI().first, OIDCConfiguration()), "");
   view->findChild<QPushButton*>("btnUpdateConfiguration")->click();
   ASSERT_TRUE(WaitFor([&] { return view->StatusText() == "Failed to save configuration: UserNotLoggedIn"; }, 30000));
 }
